`reader_throughput` measures how `stream_reader` compares with `cat`, and how much memory it takes against the size of the text. It then exits with status 0 whatever those figures are. A script that wants to catch a slower or hungrier reader has to parse the RESULT line itself.

Please add two optional bounds, `--min-ratio X` and `--max-peak-ratio X`, checked against the `ratio` and `peak_ratio` of the summary. A missed bound should be named on standard error and end the program with status 2, distinct from the 1 used for errors. Without the options, output and exit status stay as they are.

The program ends with a RESULT line that holds `ratio`, the median over the rounds of `r.reader / r.cat`, and `peak_ratio`, which is `peak` divided by `options.bytes`. These two figures are the ones that say whether the reader has got worse. Nothing acts on them, though: `run` returns void, and `main` returns 0 once `run` comes back without an exception. Status 1 is reserved for a caught `std::exception`.

So the benchmark can only be read, by a person or by a script that picks fields out of the RESULT line. A run with `ratio=0.200` and a run with `ratio=0.950` look alike to a shell that checks the exit status. The need is for the caller to state what is acceptable and for the program to answer through its status.

I bound `ratio` and `peak_ratio` and leave the raw rates alone. The MiB/s figures depend on the machine, so a fixed bound on them would mean something different on each host. `ratio` compares two programs measured in the same round, and `peak_ratio` is relative to the text size, so both carry over between machines far better. That is also why I don't add a bound for `fresh_memory`, which describes the machine and not the reader.

The bounds have to be optional, with no default values. A built-in threshold would make today's plain invocation start failing on some machines, and I have no measured figure that would justify one. I therefore keep them in `Options` as `std::optional<double>`, where an empty value means that the figure is not checked. This also avoids a sentinel such as 0, which would work for a minimum but not for a maximum.

`parse_options` reads names and values in pairs, and the two new names fit in as two more branches. `parse_number` can't serve them, because it returns a `std::size_t` and a useful bound is usually a fraction such as 0.8. I add `parse_ratio`, which uses `std::strtod` and requires that the whole argument is consumed and that the result is finite and above zero. `std::from_chars` for `double` would be closer to the integer parser, but some standard libraries have been slow to provide it, whereas `std::strtod` is available everywhere.

The checks in `parse_ratio` matter because `std::strtod` is lenient. It accepts `nan` and `inf`, and an ordering comparison (`<` or `>`) with NaN is always false, so `--min-ratio nan` would silently switch the check off. `std::isfinite` rejects both. An empty argument converts to 0 and is refused by the test for a positive value, and `0.8x` is refused because the end pointer stops before the `x`. All of these raise `std::invalid_argument`, which `main` already turns into a message and status 1 before any measuring starts.

Take `--min-ratio 0.8` and suppose that the median ratio comes out at 0.62. Under the present lines the name falls through to the last branch, so the program prints `reader_throughput: unknown option: --min-ratio` and exits with 1. With the new branches it measures as usual and prints the RESULT line with `ratio=0.620`. It then writes `reader_throughput: ratio 0.62 is below --min-ratio 0.8` to standard error and exits with 2. With a ratio of 0.85 there is no extra message and the status is 0.

For memory, take the default size of 1 GiB, a peak of 2 GiB and `--max-peak-ratio 1.5`. The summary shows `peak_ratio=2.000`, standard error says that `peak_ratio 2 is above --max-peak-ratio 1.5`, and the status is again 2. If both bounds are given and both are missed, both messages appear, because `within_bounds` doesn't stop at the first one. These runs can take long, so the caller should learn everything from one of them.

The comparisons are strict, so a figure exactly on its bound passes. They use the unrounded values, while the RESULT line shows three decimals. A ratio of 0.7996 prints there as 0.800 and still misses a bound of 0.8, which would be puzzling if the message rounded in the same way. I print the message with `%.6g`, so it says 0.7996. To be sure that the same number is both reported and judged, I compute `ratio` and `peak_ratio` once, before the `printf`, and pass them to both.

The check comes after the RESULT line, so a failing run still yields its full figures. When standard output goes to a file or a pipe it is normally buffered, while standard error is not, so the complaint could appear ahead of the summary that it refers to. An `fflush` after the summary keeps the order right where both streams go to the same place. The format of the RESULT line itself stays as it is, because scripts probably parse it.

I use status 2 and not an exception for a missed bound. Throwing would be less code, since `main` already has the handler, but the result would be status 1, the same as for a failed generator or a mistyped option. A caller should be able to tell "the reader is too slow" from "the measurement did not happen". `run` therefore returns a bool, and `main` maps false to `missed_bound_status`. The usage text and the comment at the top have to describe the new options and the status.

A check of this should avoid depending on real speed. With a small `--bytes`, a bound such as `--min-ratio 1000000` should give status 2 and one message, and `--min-ratio 0.000001` should give 0. `--max-peak-ratio 0.000001` should give 2, and both impossible bounds together should give two messages. `nan`, `0`, `-1` and `0.8x` should each give status 1. A small text also inflates `peak_ratio`, since the process's own memory probably counts towards the peak, so a meaningful memory bound needs a large `--bytes`.

@@ -10,8 +10,16 @@
 // uses), which bounds any reader that keeps the whole text.
 //
 //   reader_throughput [--bytes N] [--rounds R]
+//                     [--min-ratio X] [--max-peak-ratio X]
 //
 // Prints one line per round and a summary line starting with "RESULT".
+//
+// The last two options bound the summary's figures: --min-ratio the median
+// of stream_reader's rate over cat's (ratio), --max-peak-ratio the peak
+// memory over the size of the text (peak_ratio). A figure beyond its bound is
+// named on standard error, and the exit status is then 2; it is 1 after an
+// error.
+//
 // Linux only (peak memory from /proc).
 #include "line_text.hpp"
 
@@ -23,11 +31,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +52,9 @@
 struct Options {
   std::size_t bytes = std::size_t{1} << 30;
   int rounds = 3;
+  // Bounds on the summary's figures; one that is not given is not checked.
+  std::optional<double> min_ratio;
+  std::optional<double> max_peak_ratio;
 };
 
 std::size_t parse_number(std::string_view text) {
@@ -48,6 +62,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) {
     throw std::invalid_argument("not a positive number: " + std::string(text));
+  }
+  return value;
+}
+
+// A bound such as 0.8. Infinities and NaN, which strtod takes, are refused:
+// no figure would ever miss a bound that is not a number.
+double parse_ratio(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument("not a positive ratio: " + text);
   }
   return value;
 }
@@ -60,12 +85,17 @@
       options.bytes = parse_number(argv[index + 1]);
     } else if (name == "--rounds") {
       options.rounds = static_cast<int>(parse_number(argv[index + 1]));
+    } else if (name == "--min-ratio") {
+      options.min_ratio = parse_ratio(argv[index + 1]);
+    } else if (name == "--max-peak-ratio") {
+      options.max_peak_ratio = parse_ratio(argv[index + 1]);
     } else {
       throw std::invalid_argument("unknown option: " + std::string(name));
     }
   }
   if (argc % 2 == 0) {
-    throw std::invalid_argument("usage: reader_throughput [--bytes N] [--rounds R]");
+    throw std::invalid_argument("usage: reader_throughput [--bytes N] [--rounds R] "
+                                "[--min-ratio X] [--max-peak-ratio X]");
   }
   return options;
 }
@@ -180,7 +210,28 @@
   double reader = 0;
 };
 
-void run(const Options &options) {
+// The exit status when a figure misses its bound; errors exit with 1.
+constexpr int missed_bound_status = 2;
+
+// Checks the summary's figures against the bounds given, and names each
+// missed bound on standard error. True when none is missed.
+bool within_bounds(const Options &options, double ratio, double peak_ratio) {
+  bool within = true;
+  if (options.min_ratio && ratio < *options.min_ratio) {
+    std::fprintf(stderr, "reader_throughput: ratio %.6g is below --min-ratio %.6g\n", ratio,
+                 *options.min_ratio);
+    within = false;
+  }
+  if (options.max_peak_ratio && peak_ratio > *options.max_peak_ratio) {
+    std::fprintf(stderr, "reader_throughput: peak_ratio %.6g is above --max-peak-ratio %.6g\n",
+                 peak_ratio, *options.max_peak_ratio);
+    within = false;
+  }
+  return within;
+}
+
+// Measures and prints; false when a figure misses a bound of the options.
+bool run(const Options &options) {
   const double size_mib = static_cast<double>(options.bytes) / mebibyte;
   // Before any round: memory that a round has freed may still be backed by
   // the host of a virtual machine, and writing to it again is far faster
@@ -211,21 +262,26 @@
     }
     return median(values);
   };
+  const double ratio = median_of([](const Rates &r) { return r.reader / r.cat; });
+  const double peak_ratio = static_cast<double>(peak) / static_cast<double>(options.bytes);
   std::printf("RESULT bytes=%zu rounds=%d cat_mib_s=%.0f discard_mib_s=%.0f reader_mib_s=%.0f "
               "fresh_memory_mib_s=%.0f ratio=%.3f peak_mib=%.0f peak_ratio=%.3f\n",
               options.bytes, options.rounds, median_of([](const Rates &r) { return r.cat; }),
               median_of([](const Rates &r) { return r.discard; }),
-              median_of([](const Rates &r) { return r.reader; }), fresh_memory,
-              median_of([](const Rates &r) { return r.reader / r.cat; }),
-              static_cast<double>(peak) / mebibyte,
-              static_cast<double>(peak) / static_cast<double>(options.bytes));
+              median_of([](const Rates &r) { return r.reader; }), fresh_memory, ratio,
+              static_cast<double>(peak) / mebibyte, peak_ratio);
+  // The summary comes before any word of a missed bound.
+  std::fflush(stdout);
+  return within_bounds(options, ratio, peak_ratio);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   try {
-    run(parse_options(argc, argv));
+    if (!run(parse_options(argc, argv))) {
+      return missed_bound_status;
+    }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "reader_throughput: %s\n", error.what());
     return 1;
